Debug logging should leave the caller's errno alone. Today an out-of-range number in VANTAMO_DEBUG leaves errno at ERANGE, and a failed log write can probably change it too. Code that logs before it checks errno would then act on the wrong error.

debugLevelFromEnvironment parses the text with std::strtol and clamps the result into int. The clamp handles the value of an overflow but not its side effect: on overflow, strtol also sets errno to ERANGE. The other place is writeDebugMessage, which ends by calling platform::systemLog. That function ignores a failed write by contract, but a failed write to standard error normally sets errno. I still have to check whether systemLog restores it, so for now I treat that as probable. debugLog reads the level on the first pass through a logging place and normally caches it, so the ERANGE would show up on that first pass and then usually vanish, which is hard to trace.

I want errno saved before each of these two calls and put back when the function returns. A small scope object suits this, because in debugLevelFromEnvironment the return expression still uses the parsed level, and the destructor runs after that expression is evaluated. Switching to std::from_chars would avoid errno, but it accepts neither leading whitespace nor a plus sign, and the comment above the call promises that both optional whitespace and a sign are read. Saving and restoring by hand would work too, but it would repeat the same steps in both functions.

Take VANTAMO_DEBUG set to 99999999999999999999 and errno equal to ENOENT on entry. At present the function returns INT_MAX and errno is ERANGE afterwards. With the saved value put back, it still returns INT_MAX and errno is ENOENT again. For the text "3" the result is 3 both before and after, since nothing overflows.

The protection covers the parsing and the write, not the caller's makeText, which runs before writeDebugMessage is entered. The text of the message and the returned levels stay as they are. A test should set the variable first, then set errno to ENOENT, call debugLevelFromEnvironment, and check both the INT_MAX result and the unchanged errno. The same check with a negative overflow should give INT_MIN.

@@ -7,6 +7,7 @@
 #include "support/debug_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -54,6 +55,19 @@
   return head.size() < value.size() ? text + "..." : text;
 }
 
+// Puts errno back at the end of its scope to what it was at the start: a caller may log between a
+// failed call and its look at errno.
+class KeptErrno {
+ public:
+  KeptErrno() noexcept = default;
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int kept_ = errno;
+};
+
 }  // namespace
 
 int debugLevelFromEnvironment() noexcept {
@@ -61,6 +75,8 @@
   if (text == nullptr) return 0;
   // strtol reads optional whitespace, a sign and leading digits: "3x" gives 3, and text without a
   // number gives 0. A value beyond long saturates, and the clamp then keeps it inside int.
+  // Such a value also sets errno to ERANGE, which is not for the caller to see.
+  const KeptErrno kept;
   const long level = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp<long>(level, INT_MIN, INT_MAX));
 }
@@ -71,6 +87,8 @@
   // the message text.
   message.append(operation).append(" } { ").append(std::to_string(line)).append(" } \n~~\n");
   message.append(text).append("\n~~~\n\n");
+  // A failed write is ignored, so its errno must not stay behind either.
+  const KeptErrno kept;
   platform::systemLog(message);
 }
 
